On a long materials page, pressing next with a photo missing leaves the page where it is. The view that failed the check can lie far above the next button, so the user has to search for it. The same happens when the user switches the travel tax choice back from "contained": the view unfolds again, but its photo part can end up below the visible edge. In both cases the page should scroll, animated, just far enough to show that photo view, and stay put when it is already fully in sight. What is sent and how the views are laid out must not change.

RequestDictionary walks the shown views in order and returns std::nullopt at the first one whose ImageIsLoad is false. By then that view has shown its message, but the page does nothing to point at it. The next button sits under all the items, so whoever presses it is usually looking at the bottom of the page, while the first failing view may well be near the top. The user reads a message about a photo that is out of sight.

SetMainViewFram has a related gap. It restacks the views at their current heights and copies GetIsContainBool from the travel tax view into FIsContainBool. When the user goes back from "contained" to "not contained", the view grows and everything under it moves down, but the scroll offset is left alone. The photo that has just become necessary can therefore lie partly below the edge.

Both moments call for the same movement, so I want one file-local helper, BringIntoSight, that takes the scroll view and the photo view. ScrollView already offers ScrollViewToVisible, which would nearly do. I prefer ScrollRectToVisible because it lets me ask for 10 points of space around the view, so it does not end flush against the edge and the separator 5 points under it shows as well. It also lets me limit the height: a view carrying a long examiner's note could be taller than the page, and then its top is the useful part. ScrollRectToVisible moves the least needed, so a view already in sight with its margin causes no movement.

The call for a missing photo belongs in RequestDictionary, at the point where the loop stops. NextButton would look like the more natural place, but all it gets from RequestDictionary is an empty optional, with no hint of which view failed. Finding out there would mean calling ImageIsLoad again, and that would show the message a second time. The consequence is that anyone calling RequestDictionary directly with a photo missing also gets the scroll. The returned value stays std::nullopt in that case, and a successful pass never reaches the helper.

For the travel tax view, FIsContainBool still holds the previous choice when SetMainViewFram starts, so comparing it with the new answer before overwriting it is enough to recognise an unfolding. No extra member is needed. Only a change from true to false counts: folding the view asks for no photo, and choosing "not contained" twice goes from false to false. The scroll has to wait until the loop has placed the views and PlaceNextButton has run, because that call probably sets the content size which limits how far the page can move.

Take five plain views of 176 points on a page 455 points high. kFirstY is 45 and each step is 186, so they start at 45, 231, 417, 603 and 789. With the page scrolled to offset 590 and the first photo missing, pressing next now shows the message and leaves the offset at 590, where the first view is entirely hidden. With the helper, the wanted rectangle starts at 35 and is 196 high, so the offset becomes 35 and the whole view is in sight.

For the second case, put the travel tax view at 417 with the page at offset 100, which shows points 100 to 555. Folded to 60 points the view is fully visible. Unfolded, it is probably 236 points high and ends at 653, so today 98 points of it stay below the edge. Under the new behaviour the rectangle ends at 663 and the offset moves to 208, which shows both the choice and the photo.

A test should pin down the offset after a failed next with the missing view above the visible part, the unchanged offset when that view is already in sight, and the offset after switching to "contained" and back. The movement is animated on the run loop, so the test has to let the clock run before reading ContentOffset. View geometry is relative to the scroll content, so layout checks should be unaffected by the new offset.

@@ -5,7 +5,8 @@
  * PhotoItemView stacked 10 points below the previous one, numbered and separated; FAddViewArray_
  * and shownKeys_ stay parallel by index. Views call SetMainViewFram back when their height
  * changes. The next button gathers the photos through RequestDictionary and hands them with FStep
- * to the control centre.
+ * to the control centre. A view whose photo is missing then, and a travel tax view unfolded again,
+ * are scrolled into sight.
  */
 #include "business/PhotoMainViewController.h"
 
@@ -44,6 +45,18 @@
 
 // Numbered(3) gives "3、".
 QString Numbered(int number) { return QStringLiteral("%1、").arg(number); }
+
+// The space shown above and below a photo view the page scrolls to.
+constexpr int kSightMargin = 10;
+
+// Scrolls the least needed to show `view` with the margin around it; a view already in sight
+// moves nothing, and one taller than the page is shown from its top.
+void BringIntoSight(platform::ScrollView* page, const PhotoItemView* view) {
+  // The view lies in the page's content, so its frame is in content points already.
+  QRect wanted = view->geometry().adjusted(0, -kSightMargin, 0, kSightMargin);
+  wanted.setHeight(std::min(wanted.height(), page->height()));
+  page->ScrollRectToVisible(wanted, true);
+}
 
 }  // namespace
 
@@ -214,12 +227,19 @@
 }
 
 // Restacks the views at their current heights and refreshes FIsContainBool from the travel tax
-// view for RequestDictionary.
+// view for RequestDictionary. A travel tax view that asks for its photo again is scrolled into
+// sight once everything has its place.
 void PhotoMainViewController::SetMainViewFram() {
   int y = kFirstY;
   int number = 1;
+  PhotoItemView* unfolded = nullptr;
   for (PhotoItemView* view : FAddViewArray_) {
-    if (auto* travelTax = dynamic_cast<TravelTaxImgPhotoView*>(view)) FIsContainBool = travelTax->GetIsContainBool();
+    if (auto* travelTax = dynamic_cast<TravelTaxImgPhotoView*>(view)) {
+      const bool contained = travelTax->GetIsContainBool();
+      // FIsContainBool still holds the choice before this one.
+      if (FIsContainBool && !contained) unfolded = view;
+      FIsContainBool = contained;
+    }
     view->setGeometry(0, y, view->width(), view->height());
     // A view folded to its choice shows no photo and takes no number.
     if (view->height() > 80) {
@@ -235,6 +255,8 @@
       separator->setGeometry(static_cast<int>((width - kSeparatorWidth) * 0.5), FAddViewArray_[i]->y() + FAddViewArray_[i]->height() + 5,
                              kSeparatorWidth, 1);
   }
+  // After PlaceNextButton, so the content is already tall enough to scroll that far.
+  if (unfolded) BringIntoSight(FMainScrollView_, unfolded);
 }
 
 void PhotoMainViewController::PlaceNextButton(int y) {
@@ -249,14 +271,18 @@
   return index < 0 ? nullptr : FAddViewArray_.at(index);
 }
 
-// Stops at the first view failing ImageIsLoad, which has already shown its message; null images
-// and a travel tax view with FIsContainBool are left out, and a later view with the same sent key
-// replaces an earlier one.
+// Stops at the first view failing ImageIsLoad, which has already shown its message, and scrolls
+// to it; null images and a travel tax view with FIsContainBool are left out, and a later view with
+// the same sent key replaces an earlier one.
 std::optional<QVariantMap> PhotoMainViewController::RequestDictionary() {
   QVariantMap gathered;
   for (qsizetype i = 0; i < FAddViewArray_.size(); ++i) {
     PhotoItemView* view = FAddViewArray_.at(i);
-    if (!view->ImageIsLoad()) return std::nullopt;
+    if (!view->ImageIsLoad()) {
+      // The next button is under all the views, so the one meant may be far above it.
+      BringIntoSight(FMainScrollView_, view);
+      return std::nullopt;
+    }
     const QImage image = view->GetImage();
     if (image.isNull()) continue;
     if (dynamic_cast<TravelTaxImgPhotoView*>(view) && FIsContainBool) continue;
